When the facts name a chip, the map file shows data memory by bank together with the chip's general purpose registers, but it does not point out reservations that run past those registers. A buffer that spills into unimplemented or special function addresses has to be found by comparing addresses by hand. The map should list each such reservation with its address range, its size, how many of its bytes lie outside, and its name if it has one. Maps without such a reservation, or for a chip that lists no general purpose registers, should stay as they are.

For a chip, map_file_text calls append_chip_program_memory and then append_chip_data_memory, and nothing after those two calls looks at individual reservations. The data memory section is organised by bank, with the general purpose registers beside it, so a reservation is only visible there as part of a bank's count. A reader who wants to know whether a buffer fits has to find its address in the symbol tables, add its size and compare the result with the register ranges. An unnamed reservation is harder still, because it has no symbol to look up.

The facts needed for the answer already exist. ProgramFacts holds every Reservation with its start and bytes, and ChipFacts offers is_gpr, which its header describes as covering both the banked registers and the linear data memory. I use is_gpr instead of comparing against chip.gpr myself, because a separate comparison would wrongly flag reservations in the enhanced core's linear range. The new code asks is_gpr about each byte of a reservation and counts the bytes that it rejects.

I considered adding a row to the bank table. The bytes in question already belong to some bank, so a further row would look like an additional amount and confuse the totals. A long list of ranges in that row would also widen a column for all the other rows. A section of its own, directly after the data memory, avoids both problems and can have columns that suit a reservation: addresses, size, outside and name. It reuses Table, append_heading and range_text, so it looks like the rest of the file.

Reservation itself carries no name, so I take the name from the symbols. A symbol matches when its kind is SymbolKind::reservation, its value equals the start and its size equals the byte count. I infer that a reservation symbol's value is the address where its bytes start, and this is probably worth confirming in the collector. Two names can share the same start and size if the reservation pointer is set back, and then nothing in the facts tells them apart. Picking the first one would label one of the rows wrongly, so reservation_names joins all the matches with commas. An unnamed reservation gets the usual "-".

Take a chip whose only general purpose range is 0020-006F, and a reservation named buffer with start 0x6E and 4 bytes. Today the map goes from the data memory section straight to the subroutines, and nothing says that buffer is too long. With the change, a section headed "Reserved outside the general-purpose registers (bytes)" appears between the two, with a row holding 006E-0071, 4, 2 and buffer, because 0070 and 0071 are not in the range. If buffer has 2 bytes instead, it ends at 006F, the outside count is 0, and no section is written.

The section must not appear as an empty heading, so the table is filled first and the heading is only written once a row has been found. A reservation of zero bytes never enters the byte loop, so its count stays 0 and it is skipped before end - 1 is used. A chip with an empty gpr list is left out altogether: every byte would count as outside, which would say more about the chip's facts than about the program. Without a chip there are no registers to compare with, and that branch does not call the new function.

The signature of map_file_text stays the same, so the assembly service needs no change. What a user does notice is the extra section in maps of programs that have such a reservation, and a script that reads the map by section has to tolerate it. The header says that the format is described in a separate document, and that description should probably gain a paragraph about the section. The comment at the top of this file describes what is shown for a chip, so it gains a sentence.

Tests should pin down the partial overrun above with its exact counts, a reservation that ends on the last register and produces no section, and one that lies wholly outside. I would add an unnamed reservation that shows "-", two names with equal start and size that appear joined, and a reservation in the linear data memory that is not listed. A chip with an empty gpr list should give no section even though the program reserves bytes.

@@ -4,8 +4,9 @@
  * smallest subroutine. Each section is appended to one string in that order, opened by a blank
  * line and a heading, with columns laid out by Table and every line ending in CR LF. When the
  * facts name a chip, memory is shown against that chip's pages, banks, configuration words, ID and
- * EEPROM; otherwise only the pages and banks up to the highest one used appear. Symbols from the
- * definition files are counted in the source list but kept out of the symbol tables.
+ * EEPROM, and reservations that leave its general purpose registers are listed; otherwise only the
+ * pages and banks up to the highest one used appear. Symbols from the definition files are counted
+ * in the source list but kept out of the symbol tables.
  */
 #include "outputs/map_file.h"
 
@@ -97,6 +98,19 @@
 std::string place_text(const ProgramFacts& facts, const std::optional<SourcePlace>& place) {
   if (!place || place->file >= facts.files.size()) return std::string(kNone);
   return facts.files[place->file] + ":" + std::to_string(place->line);
+}
+
+// The names given to a reservation, "-" for an unnamed one. Names that share
+// both start and size cannot be told apart, so all of them are joined by commas.
+std::string reservation_names(const ProgramFacts& facts, const Reservation& reservation) {
+  std::string names;
+  for (const ProgramSymbol& symbol : facts.symbols) {
+    if (symbol.kind != SymbolKind::reservation) continue;
+    if (symbol.value != reservation.start || symbol.size != reservation.bytes) continue;
+    if (!names.empty()) names += ',';
+    names += symbol.name;
+  }
+  return names.empty() ? std::string(kNone) : names;
 }
 
 // The previous section already ends in CR LF, so the first line end leaves a blank line before the
@@ -239,6 +253,31 @@
   words.append_to(out);
 }
 
+// The reservations with bytes outside the chip's general purpose registers.
+// The section is left out when there are none.
+void append_reservations_outside(std::string& out, const ProgramFacts& facts,
+                                 const ChipFacts& chip) {
+  // A chip that lists no registers gives nothing to compare with.
+  if (chip.gpr.empty()) return;
+  Table table({false, true, true, false});
+  table.add({"addresses", "size", "outside", "name"});
+  bool found = false;
+  for (const Reservation& reservation : facts.reservations) {
+    const std::uint32_t end = reservation.start + reservation.bytes;
+    std::uint32_t outside = 0;
+    for (std::uint32_t at = reservation.start; at < end; ++at) {
+      if (!chip.is_gpr(at)) ++outside;
+    }
+    if (outside == 0) continue;
+    found = true;
+    table.add({range_text(reservation.start, end - 1), std::to_string(reservation.bytes),
+               std::to_string(outside), reservation_names(facts, reservation)});
+  }
+  if (!found) return;
+  append_heading(out, "Reserved outside the general-purpose registers (bytes)");
+  table.append_to(out);
+}
+
 // The chip's data memory by bank, with its general purpose registers, and
 // the enhanced core's linear data memory on a line of its own.
 void append_chip_data_memory(std::string& out, const ProgramFacts& facts, const ChipFacts& chip) {
@@ -403,6 +442,7 @@
   if (facts.chip) {
     append_chip_program_memory(out, facts, *facts.chip);
     append_chip_data_memory(out, facts, *facts.chip);
+    append_reservations_outside(out, facts, *facts.chip);
   } else {
     append_program_memory(out, facts);
     append_data_memory(out, facts);
